Two checks in the jelly moulding tests can pass without what they describe taking place. The missed drop passes even if the bowl never leaves its place, and the warning expected for a wrong mould number can be satisfied by a line logged while the wrong flavour number was being tried. Each should fail in that situation, so that a green run really covers the miss and both warnings.

The missed drop drags from the bowl's touch point to {-6, 2, 0}. It then expects the bowl at {0, 3.2, 0}, its drag component still enabled and Liquiddroping silent. All three expectations already hold before the drag begins, because the bowl has just slid in to that position. If the touch does not take hold of the bowl, nothing changes and the miss still passes. A later successful carry would probably show that the bowl can be picked up at all, but it says nothing about whether this first drag moved it.

The check needs an observation while the finger is down. drag_world accepts a callback that runs after every move frame, so I can look at the bowl during the drag without changing the fixture. Returning false from it keeps the drag going to its end, which matters because the finger must lift at the far point for this to be a miss. I record whether the bowl's x ever drops below -3. With a bowl that ignores the finger, x stays 0, so the present lines pass and the new expectation fails. With a bowl that follows the finger, x passes -3 roughly halfway and ends near -6, so the expectation holds. I use a threshold well short of -6 because the bowl may be held with a small offset from the finger. The message just above also says that the mould opens to the bowl when it is picked up, yet only the closed state is checked there. The same callback can record that the mould's collider comes on during the drag.

The second weakness is in the loop over wrong numbers. Both rows run in one test and share one log capture, which keeps every line written while it lives. The search goes through logs.lines() from the beginning, so the row {3, 2} also reads what the row {1, -1} has logged. Suppose that a warning from the first row mentions selectedBowelmould, for instance because its text gives both numbers. The second row would then find that line and pass, even if mould 3 produced no warning at all. When the search starts at the number of lines present before the row opens its scene, that older line is skipped and told stays false. The first row behaves as before unless something was logged before it.

Clearing the capture at the start of each row would also separate them, but it would throw away error lines from earlier rows, and errors() reads the same capture. Remembering an index keeps the whole log intact for any check made after the loop.

I keep told as a yes-or-no answer and do not require an exact number of lines. How many warnings the scene writes for one wrong number still has to be checked in its own code. The existing expectations all stay as they are.

@@ -85,8 +85,16 @@
     EXPECT_TRUE(collider_on("jellybowl"));
     EXPECT_FALSE(collider_on("mould")) << "the mould opens to the bowl when it is picked up";
 
-    // A miss: the bowl goes back above the mould and can be picked up again.
-    drag_world(touch_point("jellybowl"), {-6, 2, 0});
+    // A miss: the bowl follows the finger past the mould, then goes back above it and can be
+    // picked up again. Looked at during the drag: a bowl that never moved would be "back" too.
+    bool carried_off = false, mould_opened = false;
+    drag_world(touch_point("jellybowl"), {-6, 2, 0}, 20, [&] {
+        carried_off = carried_off || pos("jellybowl").x < -3;
+        mould_opened = mould_opened || collider_on("mould");
+        return false;  // on to the end: the finger lifts far from the mould
+    });
+    EXPECT_TRUE(carried_off) << "the bowl did not follow the finger";
+    EXPECT_TRUE(mould_opened) << "the mould stayed closed to the bowl in hand";
     expect_at(pos("jellybowl"), {0, 3.2f, 0}, "back where it was picked up");
     EXPECT_TRUE(carries("jellybowl", kBowlDrag));
     EXPECT_FALSE(sound_playing("Liquiddroping"));
@@ -138,13 +146,17 @@
     };
     for (const Row row : {Row{1, -1, "selectedBowelFlavour"}, Row{3, 2, "selectedBowelmould"}}) {
         SCOPED_TRACE(row.told);
+        // The capture keeps the lines of the row before: only those from here on are this row's.
+        const std::size_t before = logs.lines().size();
         choose(row.mould, row.flavour);
         open("jellycakemoulding");
         bool told = false;
-        for (const auto& line : logs.lines())
+        for (std::size_t i = before; i < logs.lines().size(); ++i) {
+            const LogLine& line = logs.lines()[i];
             told = told ||
                    (line.level == LogLevel::Warn && line.text.find(row.told) != std::string::npos);
-        EXPECT_TRUE(told);
+        }
+        EXPECT_TRUE(told) << "no warning since this row's scene was opened";
         autoplay::Player p(e);
         EXPECT_EQ(autoplay::play_current_scene(a, p, 60), "jellyfreez");
     }
